The tests check the text of normalised and collected keys, but not what is recorded about a key on its way into the index. A key that was cut at the limit can be reported as whole, or with a wrong original length, and the tests still pass. The source report depends on these values. We want the tests to check whether a key was cut and how long it was before the cut. For a record's collected keys, they should also check the undefined byte counts, that these details match the sorted keys, and that none carry over to the next record.

The normaliser test runs a table of keys through one `KeyNormaliser` and compares the returned text with `c.expected`, then checks that its size does not exceed `kMaxKeyBytes`. That covers the text fully, but the normaliser also answers two questions about the key it handled last: `lastWasCut()` and `lastUncutLength()`. The loop asks neither of them, so either one could be wrong without a failure.

The same gap exists one level up. `RecordKeys` can keep a `KeyFacts` for each key, holding `cut`, `uncutLength` and `undefinedBytes`, and these facts are meant for the source report. The record chain test compares the collected keys and the count of empty ones but never looks at `facts()`. A wrong fact would mislead a user about their source while the index itself looks correct.

Take the case of 256 letters "a". Under the present lines the test expects 255 letters back and nothing else, so a normaliser that returned them and still claimed the key was whole would pass. With the new check, the same case expects `lastWasCut()` to be true and `lastUncutLength()` to be 256. For the last case, 250 letters, 6 blanks and 50 more letters, the expected text stays at 250 letters, and the length before the cut is 306.

I put the expectation into the existing table and do not write a separate test for the normaliser. `NormaliseCase` gets an `uncutLength` member whose default of 0 means that the key is not cut. Rows for keys within the limit therefore stay as they are, and the flag is still checked for each of them. Only the five rows that already cut a key need a number: 256, 300, 300, 301 and 306. The 301 comes from one ASCII letter followed by 100 letters of three bytes each.

The length is compared only when a key is cut. The header describes `lastUncutLength()` as the length before the cut, after trimming, and that leaves some doubt about what it should give when no cut happens. It is probably the trimmed length, but I do not want the test to settle a point that the contract leaves loose. The flag has no such doubt, so it is checked for every row.

Trimming and cutting interact, and two new rows pin that down. A key of 255 letters with two blanks on each side has 259 bytes, yet it must come back whole and not be marked as cut, because only the trimmed key counts towards the limit. A key of 256 letters with a blank on each side must be cut, and its recorded length must be 256, not 258. The first of these rows directly follows a row that is cut, so with the shared normaliser it also catches a flag that is never reset.

For `RecordKeys` I add a separate test, because facts are kept only after `keepFacts(true)` and the chain test runs without it. In the chain test I make use of that difference and expect `facts()` to be empty there. The new test feeds its keys through `begin`, `add` and `end`, so it needs no allocated records and nothing has to be released. Both tests need the collected keys as owned strings, so a small `keysOf` helper does that copy for both, and it brings in the `<vector>` include.

The keys are added in an order that differs from the sorted one. The first key is 150 bytes of 0xC6, a Cyrillic letter in Windows-1251, and it ends up last, because its UTF-8 form starts with 0xD0. If the facts stayed in the order of arrival while the keys were sorted, the first fact would claim a cut for the key with the replacement character, and the test would fail. This key also shows that lengths are measured in UTF-8: the source holds 150 bytes, while the expected `uncutLength` is 300.

The undefined byte is 0x98, which Windows-1251 leaves without a character. The key made of "A", that byte and "B" must become "A", U+FFFD and "B", with `undefinedBytes` equal to 1 and no cut. The plain key "HOUSE" beside it must report 0 undefined bytes. Comparing the two shows that the count belongs to one key and is not a single total given to every key of the record.

Repeated keys need some care. 255 letters "a" and 300 letters "a" become the same key, so it is held once, and its fact must say that it was cut even though the whole copy comes first. The header promises this for any copy that was cut. It says less about which length a merged key reports, so for this key I check the flag alone and leave the exact length to the Cyrillic key, which has a single copy.

Storage is reused from record to record, so old facts could show up in a later record. The new test therefore collects a second record on the same object, with the single key "BARN". It expects exactly one key and one fact, with no cut and no undefined bytes. The first key of the first record was cut, so a fact left in the first slot would be noticed here.

The existing checks remain in force: the chain test still compares the same three keys in byte order and still expects one empty key. Before reading any fact by index, the new test asserts the number of facts, so a missing entry ends in a clear failure and not in a read past the end of the vector. Only the tests change, and every new expectation rests on what the two headers state about cuts, lengths and undefined bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KeyNormaliser.h"
 #include "RecordKeys.h"
@@ -15,6 +16,7 @@
   const char* what;
   std::string key;
   std::string expected;
+  size_t uncutLength = 0;  // bytes of the trimmed key before the cut; 0 when it is not cut
 };
 
 // The count is of pieces, not bytes: a two-byte letter repeated 150 times gives 300 bytes.
@@ -22,6 +24,11 @@
   std::string text;
   for (size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The held keys as strings of their own, to compare and to outlive the next record.
+std::vector<std::string> keysOf(const processor::RecordKeys& keys) {
+  return std::vector<std::string>(keys.keys().begin(), keys.keys().end());
 }
 
 TEST(KeyNormaliser, NormalisesEveryKindOfKey) {
@@ -39,14 +46,18 @@
       {"empty stays empty", "", ""},
       {"Cyrillic is kept", "\xD0\x94\xD0\x9E\xD0\x9C", "\xD0\x94\xD0\x9E\xD0\x9C"},
       {"255 bytes are kept", repeat("a", 255), repeat("a", 255)},
-      {"256 bytes are cut to 255", repeat("a", 256), repeat("a", 255)},
-      {"300 bytes are cut to 255", repeat("a", 300), repeat("a", 255)},
+      {"256 bytes are cut to 255", repeat("a", 256), repeat("a", 255), 256},
+      {"300 bytes are cut to 255", repeat("a", 300), repeat("a", 255), 300},
       // 2-byte letters: 127 of them fill 254 bytes; the 128th would straddle the limit.
-      {"a two-byte letter is not split", repeat("\xD0\x96", 150), repeat("\xD0\x96", 127)},
+      {"a two-byte letter is not split", repeat("\xD0\x96", 150), repeat("\xD0\x96", 127), 300},
       {"a three-byte letter is not split", "a" + repeat("\xE2\x82\xAC", 100),
-       "a" + repeat("\xE2\x82\xAC", 84)},
+       "a" + repeat("\xE2\x82\xAC", 84), 301},
+      // Follows a key that was cut, so it also shows that the mark of a cut does not stay.
+      {"blanks around do not cause a cut", "  " + repeat("a", 255) + "  ", repeat("a", 255)},
+      {"blanks around are not in the uncut length", " " + repeat("a", 256) + " ",
+       repeat("a", 255), 256},
       {"blanks before the cut are trimmed", repeat("a", 250) + "      " + repeat("b", 50),
-       repeat("a", 250)},
+       repeat("a", 250), 306},
   };
   // One normaliser serves all cases, so anything left over from an earlier key would show in a
   // later one.
@@ -55,6 +66,10 @@
     std::string_view result = normaliser.normalise(c.key);
     EXPECT_EQ(std::string(result), c.expected) << c.what;
     EXPECT_LE(result.size(), processor::kMaxKeyBytes) << c.what;
+    EXPECT_EQ(normaliser.lastWasCut(), c.uncutLength > 0) << c.what;
+    if (c.uncutLength > 0) {
+      EXPECT_EQ(normaliser.lastUncutLength(), c.uncutLength) << c.what;
+    }
   }
 }
 
@@ -88,9 +103,9 @@
   blank->next = repeated;
 
   keys.collect(record);
-  std::vector<std::string> collected(keys.keys().begin(), keys.keys().end());
   // Byte order, not chain order: 0xD0 sorts after the ASCII letters. The second ONE is dropped.
-  EXPECT_EQ(collected, (std::vector<std::string>{"ONE", "THREE", "\xD0\x94\xD0\x9E\xD0\x9C"}));
+  EXPECT_EQ(keysOf(keys), (std::vector<std::string>{"ONE", "THREE", "\xD0\x94\xD0\x9E\xD0\x9C"}));
+  EXPECT_TRUE(keys.facts().empty());  // nobody asked for them
   EXPECT_EQ(keys.emptyKeys(), 1u);
   EXPECT_EQ(processor::articleText(record), "one dom");
 
@@ -106,4 +121,40 @@
   EXPECT_EQ(processor::articleText(record), "");
 }
 
+// What became of each key, as the source report needs it.
+TEST(RecordKeys, KeepsFactsInTheOrderOfTheKeys) {
+  std::string error;
+  auto converter = processor::TextConverter::toUtf8("WINDOWS-1251", error);
+  ASSERT_TRUE(converter) << error;
+  processor::RecordKeys keys(*converter);
+  keys.keepFacts(true);
+
+  keys.begin();
+  keys.add(repeat("\xC6", 150));  // 150 bytes here, 300 in UTF-8
+  keys.add(repeat("a", 255));
+  keys.add("HOUSE");
+  keys.add(repeat("a", 300));  // once cut, the same key as the 255 letters
+  keys.add("A\x98" "B");       // Windows-1251 does not define 0x98
+  keys.end();
+  ASSERT_EQ(keysOf(keys), (std::vector<std::string>{"A\xEF\xBF\xBD" "B", "HOUSE",
+                                                    repeat("a", 255), repeat("\xD0\x96", 127)}));
+  ASSERT_EQ(keys.facts().size(), 4u);
+  EXPECT_FALSE(keys.facts()[0].cut);
+  EXPECT_EQ(keys.facts()[0].undefinedBytes, 1u);
+  EXPECT_FALSE(keys.facts()[1].cut);
+  EXPECT_EQ(keys.facts()[1].undefinedBytes, 0u);
+  EXPECT_TRUE(keys.facts()[2].cut);  // one cut copy is enough
+  EXPECT_TRUE(keys.facts()[3].cut);
+  EXPECT_EQ(keys.facts()[3].uncutLength, 300u);
+
+  // The next record reuses the storage but none of the facts.
+  keys.begin();
+  keys.add("BARN");
+  keys.end();
+  EXPECT_EQ(keysOf(keys), (std::vector<std::string>{"BARN"}));
+  ASSERT_EQ(keys.facts().size(), 1u);
+  EXPECT_FALSE(keys.facts()[0].cut);
+  EXPECT_EQ(keys.facts()[0].undefinedBytes, 0u);
+}
+
 }  // namespace
